The dress-up layout behaviours work through pointers that the layout has to set, and they skip a null one without a word. A forgotten target, label, badge, wait panel or mode therefore shows up only as a screen that does not react, and nothing says which object is wired wrongly. Please have a missing reference reported on stderr with the behaviour's type, the field, the object's path in the scene and what does not happen because of it. Some of these behaviours poll every frame, so the same report must not repeat. What the screens do, wired or not, stays as it is.

These behaviours all treat a null pointer the same way: they skip the work that needs it. `HideOnEnable::OnEnable` tests `target` and skips the call, `ShowWhileEmpty::Update` returns when `watched` or `target` is null, and `ShowMissingOutfit::Refresh` returns when `mode` or `message` is null. That is safe, but it hides the most likely mistake, which is a layout that adds the component and forgets to assign one of its fields. The result is a screen that quietly fails to react, and the only way to find the cause is to read the layout or step through the hook.

The place that knows about the gap is the null test itself, so I want the test and the report to be one thing. I put a small function, `IsSet`, in an unnamed namespace. It takes the component, the pointer, the field's name and a short phrase for the consequence. It returns true straight away when the pointer is set, and otherwise it writes a line and returns false. The conditions then keep their shape, and a field cannot be tested through `IsSet` without also being named.

The line needs enough to find the fault without a debugger. `TypeName()` gives the behaviour, and `gameObject()->Path()` gives the names from the scene root joined with a slash, which matters because several objects may carry the same kind of component. Take a `HideOnEnable` with a null `target` on an object whose path is `Game/Dressing`. Today its `OnEnable` does nothing and writes nothing. With the new condition it still hides nothing, but stderr gets `HideOnEnable on Game/Dressing: target is not set, so nothing is hidden`.

Repetition is the main thing to get right. `ShowWhileEmpty::Update` runs each frame while the component is enabled and active, and `Refresh` is called from both `OnEnable` and `Update`, so a plain print would flood the output. A flag in each component would solve that, but it would need a new member in every class declaration, and it would report again after each scene load, because the components are then new. I keep a function-local `std::set` of the lines already written instead, and print only when `insert` says the line is new. Path, type and field are all part of the line, so different faults stay separate.

That choice has two consequences I accept. Two objects with the same path, the same behaviour and the same missing field share one line, which still points at the right spot in the layout. Also, a hook with a null pointer builds its string every time it runs, even when the line is already known. That cost falls only on a badly wired screen. For a correctly wired one, the added work is a call that compares a pointer and returns.

Where a behaviour needs two pointers, I want both gaps named at once. The present `if (!watched || !target) return;` stops at the first null, and calling `IsSet` inside that expression would inherit the short circuit: with both null, only `watched` would be reported, and the author would fix it only to meet the second report on the next run. So `ShowWhileEmpty::Update` and `Refresh` store the two results in local booleans first and return afterwards. With both fields null, `ShowWhileEmpty` then writes two lines in its first `Update` and none in the second.

`ShowPayoutMultiplier::OnEnable` already handles `label` and `badge` independently, and that has to survive. If `selectedLevel` is 2 and `label` is null while `badge` is set, the multiplier is 3 and the badge becomes active today, with whatever text it already had. With the new condition the badge still becomes active, and stderr also says that `label` is not set, so the multiplier is not written. This is a good example of why the report is useful, because the screen looks half right.

In `CountdownPanel` I report from `OnEnable` only. It runs before the component's first `Update`, and it touches both `waitText` and `waitPanel`, so one report there covers the component, and I leave a comment saying so. One timing detail applies to every `OnEnable` hook here: a component added to an object that is already active probably gets `OnEnable` before the caller assigns its fields. The line would then appear although the field is set a moment later, but it is still accurate, since that showing really did skip the action.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own, but I would have to check its interface before relying on it here. Standard output looks like the wrong place, because the automation driver probably prints its answers there and an extra line could confuse a script. Nothing becomes an error or an exception: a layout that leaves a field null on purpose keeps working and costs one line.

A test should capture stderr, enable a `HideOnEnable` with no `target` twice, and expect a single line that holds the type, the path and the word `target`. A second case should run a `ShowWhileEmpty` with both fields null for several frames and expect exactly two lines. A third should wire everything and expect no output, with the target's active state following the watched text. Since the set of written lines lives as long as the process, each case needs its own object name, or an earlier case could silence a later one.

@@ -1,6 +1,9 @@
 // The layout-side behaviours of the dress-up scenes.
 #include "app/layouts/DressUpLayoutParts.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dressup/DressUpMode.h"
@@ -14,16 +17,39 @@
 // polling ones compare first and write only on a difference, so an unchanged screen is left alone.
 // The missing-outfit sentence is built by a free function from plain flags, and its component only
 // copies it to the label.
+// A null pointer only leaves its part out, and is named on stderr so that a layout's missing
+// wiring can be found.
+namespace {
+
+// Whether the layout has set `pointer`, which is the member `field` of `component`. A null one is
+// reported with the object's path and the effect of the gap, for example
+// "HideOnEnable on Game/Dressing: target is not set, so nothing is hidden".
+// The polling components ask every frame, so each distinct line is written once per run; a scene
+// loaded again has the same paths and adds nothing.
+bool IsSet(const Component& component, const void* pointer, const char* field, const char* effect) {
+  if (pointer) return true;
+  static std::set<std::string> written;
+  std::string line = component.TypeName() + " on " + component.gameObject()->Path() + ": " + field +
+                     " is not set, so " + effect;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+}  // namespace
+
 void HideOnEnable::OnEnable() {
-  if (target) target->SetActive(false);
+  if (IsSet(*this, target, "target", "nothing is hidden")) target->SetActive(false);
 }
 
 void ShowOnEnable::OnEnable() {
-  if (target) target->SetActive(true);
+  if (IsSet(*this, target, "target", "nothing is shown")) target->SetActive(true);
 }
 
 void ShowWhileEmpty::Update() {
-  if (!watched || !target) return;
+  // Both are asked before leaving, so that one run names both gaps.
+  bool hasWatched = IsSet(*this, watched, "watched", "the target is left as it is");
+  bool hasTarget = IsSet(*this, target, "target", "nothing stands in for an empty text");
+  if (!hasWatched || !hasTarget) return;
   bool empty = watched->text.empty();
   if (target->activeSelf() != empty) target->SetActive(empty);
 }
@@ -41,8 +67,10 @@
   // The same plus-one rule as ContestRules::PayoutMultiplier, so the two must change together.
   // Index 2 reads "×3 BONUS"; index 0 gives 1 and hides the badge.
   int multiplier = GameManager::Instance().selectedLevel + 1;
-  if (label) label->text = "\u00d7" + std::to_string(multiplier) + " BONUS";
-  if (badge) badge->SetActive(multiplier > 1);
+  if (IsSet(*this, label, "label", "the multiplier is not written")) {
+    label->text = "\u00d7" + std::to_string(multiplier) + " BONUS";
+  }
+  if (IsSet(*this, badge, "badge", "the badge is neither shown nor hidden")) badge->SetActive(multiplier > 1);
 }
 
 void CloseChildrenAfterSetup::Update() {
@@ -54,8 +82,9 @@
 
 void CountdownPanel::OnEnable() {
   // Without this, text left by an earlier count-down would open the panel in the first Update.
-  if (waitText) waitText->text.clear();
-  if (waitPanel) waitPanel->SetActive(false);
+  if (IsSet(*this, waitText, "waitText", "the wait panel does not open")) waitText->text.clear();
+  // Update and OnDisable test the same two pointers silently, as this hook has reported them.
+  if (IsSet(*this, waitPanel, "waitPanel", "no panel shows during the count-down")) waitPanel->SetActive(false);
 }
 
 void CountdownPanel::Update() {
@@ -84,7 +113,10 @@
 }
 
 void ShowMissingOutfit::Refresh() {
-  if (!mode || !message) return;
+  // As in ShowWhileEmpty, both gaps are named in one run.
+  bool hasMode = IsSet(*this, mode, "mode", "the missing pieces are not known");
+  bool hasMessage = IsSet(*this, message, "message", "the missing pieces are not written");
+  if (!hasMode || !hasMessage) return;
   std::string text =
       MissingOutfitMessage(mode->IsDressTrue, mode->IsHairTrue, mode->IsShoesTrue, mode->variant().twoPieceLayers);
   // Once the look is complete the last message stays, rather than the panel going blank.
